The test for a host that passes keys back keeps a queue of copied keys with due times and erases from it while iterating, although each run has one fixed delay. Simplify that bookkeeping so the simulated host is easier to follow, with the same keys passed back at the same turns.

On each turn the loop copies newly arrived keys into toPassBack, together with a due time of nowMs + delayMs. It then walks that vector with an iterator, skips entries whose atMs is still ahead, and erases the ones it has passed on. That takes a local struct, a second copy of every key, the taken index and a loop with two ways to advance. All of it serves one rule: a key goes back delayMs after it arrived.

The erase-while-iterating form would be needed if entries could come due out of order. Here they cannot, because delayMs is constant within a run and nowMs only grows, so a key that arrives earlier is never due later than one that arrives after it. An index to the next key to pass back is therefore enough, and the loop can stop at the first key that is not yet due. HostKeyWindow::arrived() returns everything recorded so far, in order, so keys already holds the keys themselves and I only need an arrival time for each position. Moving the queue into a helper would keep the same machinery under another name.

With delayMs at 100, a press seen at nowMs 20 gets atMs 120 today and is skipped until the turn at 120. With the new condition its arrival time is 20, and 20 + 100 <= nowMs first holds at 120 as well. With delayMs at 0, a key seen at 20 is passed on in that same turn both ways. A press and release that arrive together still go out in that order.

Resizing arrivedAtMs to keys.size() with nowMs gives a time to the new positions and leaves earlier ones alone. This relies on the recorded list not shrinking during a run, which holds because arrived() only appends and nothing in the loop clears it. The test's existing check on what reached the host still has to pin the outcome, so no further case is needed.

@@ -244,31 +244,16 @@
 
         user->press (juce::KeyPress (juce::KeyPress::spaceKey));
 
-        struct Due
-        {
-            HostKeyWindow::Key key;
-            int atMs;
-        };
-        std::vector<Due> toPassBack;
-        size_t taken = 0;
+        std::vector<int> arrivedAtMs; // when each key reached the host, by its clock
+        size_t passedBack = 0;        // one delay for all: keys come due in the order they arrived
 
         for (int nowMs = 0; nowMs <= 2000; nowMs += turnMs)
         {
             host->roundTrip();
             const auto keys = host->arrived();
-            for (; taken < keys.size(); ++taken)
-                toPassBack.push_back ({ keys[taken], nowMs + delayMs });
-
-            for (auto due = toPassBack.begin(); due != toPassBack.end();)
-            {
-                if (due->atMs > nowMs)
-                {
-                    ++due;
-                    continue;
-                }
-                host->passOn (due->key, pluginWindow);
-                due = toPassBack.erase (due);
-            }
+            arrivedAtMs.resize (keys.size(), nowMs);
+            for (; passedBack < keys.size() && arrivedAtMs[passedBack] + delayMs <= nowMs; ++passedBack)
+                host->passOn (keys[passedBack], pluginWindow);
 
             host->roundTrip();
             KadroTest::handleXEventsSentSoFar();
